The geometric method tests show that a zero x unit is refused, in option text and in the stored payload, but do not directly show this for the y unit. Cover a zero y unit in both, and a negative one in the payload, and check that a refusal keeps the units already set, so that a one-axis check cannot pass unnoticed.

The options test passes "-xunit 0", expects -1 and then finds the x unit still at 10. The payload test reads bytes with a zero unit into a fresh method and finds the x unit still at its default of 100. Both checks look at the x axis. The recall options promise that a unit that is not positive is refused and the options stay unchanged, and this covers both axes. If the y half of that condition were lost, these checks would still pass. A zero y unit could then probably reach the distance computation as a divisor.

For the option text I use "-xunit 20 -yunit 0" rather than "-yunit 0" alone. The valid 20 makes the check sharper: the call has to return -1, x has to stay at 10 instead of becoming 20, and y has to stay at 100. With that, two texts have been refused before the half_approx check, so its comment has to speak of both. Neither text names half_approx, so the 5 still shows that the default of 100 was not brought in.

For the payload, the y unit is the 4-byte integer after the x unit, at bytes 12 to 15. I fill those bytes with 0x00, which gives 0, and with 0xff, which gives -1 in either byte order. A check that only compares with zero therefore fails on the second value. If the offset were wrong, the overwritten field would probably be a half distance or a hit circle, the read would probably succeed, and EXPECT_LT would report it.

The reading object starts with units 10 and 20 instead of the defaults. Finding 10 and 20 afterwards shows that the failed read neither assigned the file's units nor reset the object. The stored detect half is 33 while the reading object has the default 1000, so checking for 1000 also catches a read that refuses the unit but still takes over other fields. The damage helper that follows probably touches these bytes too, but it does not state that these two values must be refused, so I keep the cases explicit.

@@ -80,8 +80,13 @@
     EXPECT_EQ(m.get_recall_options().approxHit.hitCircle, 2);
     EXPECT_EQ(m.configure_recall_options("-xunit 0"), -1);
     EXPECT_EQ(m.get_recall_options().unitCord.x, 10);
-    // The refused text did not mention half_approx, which would have fallen back to 100; the 5
-    // shows that no part of it was applied.
+    // The y unit is checked as well: 0 is refused beside a valid x unit, which is then not applied
+    // either.
+    EXPECT_EQ(m.configure_recall_options("-xunit 20 -yunit 0"), -1);
+    EXPECT_EQ(m.get_recall_options().unitCord.x, 10);
+    EXPECT_EQ(m.get_recall_options().unitCord.y, 100);
+    // Neither refused text mentioned half_approx, which would have fallen back to 100; the 5
+    // shows that no part of them was applied.
     EXPECT_EQ(m.get_recall_options().approxHit.half, 5);
     EXPECT_EQ(m.configure_recall_options(""), 0);
     // An empty text is valid and brings back the default unit.
@@ -109,6 +114,19 @@
     EXPECT_LT(ace_read_bytes(&none, zero), 0);
     // The default is still in place, which shows that the failed read assigned nothing.
     EXPECT_EQ(none.get_recall_options().unitCord.x, 100);
+    // The y unit follows the x unit, at bytes 12 to 15. Filled with 0x00 it is 0, with 0xff it is
+    // -1; both are refused, and the reading object keeps the options it had.
+    for (int fill : {0x00, 0xff}) {
+        std::vector<unsigned char> bad_y = bytes;
+        std::memset(bad_y.data() + 12, fill, 4);
+        DimeGeoMethod kept;
+        ASSERT_EQ(kept.configure_recall_options("-xunit 10 -yunit 20"), 0);
+        EXPECT_LT(ace_read_bytes(&kept, bad_y), 0) << fill;
+        EXPECT_EQ(kept.get_recall_options().unitCord.x, 10) << fill;
+        EXPECT_EQ(kept.get_recall_options().unitCord.y, 20) << fill;
+        // The file holds 33 here; 1000 is the default.
+        EXPECT_EQ(kept.get_recall_options().detectHit.half, 1000) << fill;
+    }
     ace_expect_damage_refused("GEO2", bytes, [](AceFile* f) {
         DimeGeoMethod r;
         const int rc = r.read(f);
